A handle that has just been closed can be given to the very next video. Script code that still holds the old number then plays, seeks or retextures somebody else's video without any sign of a mistake. Please keep a closed handle out of use for a good while, and hand it out early only when no other handle is free. Choosing a handle must also take a bounded amount of work, because the rendering thread waits on the same lock even when the table is nearly full. A full table should refuse a new video before its file is opened.

The handle is the host's only way to name a video, so what matters is not just that two open videos never share a number. It also matters what an old number means after its video is closed. At present createVideo draws std::rand() % handleCount and draws again only while videos_.count(handle) is non-zero. destroyVideo erases the entry, and from that moment the number is as good a candidate as any other.

That makes a stale handle dangerous in a quiet way. The exported functions pass the host's number straight to playVideo, setVideoTime and setVideoTexture, and an unknown handle is harmless there because find returns null for it and the call then does nothing. The harmless case turns into a wrong one as soon as the number is reused: the call succeeds, but on a different video. The odds for a single creation are small, about one in 32768 when the table is almost empty. A failure that rare is also very hard to trace in a script.

The same loop has a second weakness, which is its cost when the table fills up. It has no bound, and it runs while mutex_ is held. With 32767 videos open there is one free number, so each draw hits it with a chance of 1 in 32768, and the loop needs 32768 draws on average and sometimes several times that. Upload passes take the same mutex, so the rendering thread waits for luck. Few hosts will get near that point, but I am replacing the selection anyway and do not want to keep an open-ended loop in it.

The third point concerns a full table. The size check comes after the stream is opened and the Video is built, so a refusal that is already certain still costs a file open and the decoder setup. I want the refusal to come first. The check cannot simply move, though, because the lock is deliberately released while the file is opened. The final choice under the lock still has to cope with a table that has filled up in the meantime.

For the reuse problem I considered handing out numbers in ascending order and wrapping at the end. That is simple, but it gives no firm promise after the first round: a long-lived video can be closed just before the counter reaches its number, and the next creation then gets exactly that number. A first-in, first-out queue of free numbers does give the promise. However, the queue would have to belong to each player, which needs a new member in the class, or be shared by all players, which would turn the limit of 32768 into a limit for the whole process. I do not want to change that limit.

So I keep the table as the only authority on what is open, and remember separately when each number was last closed. HandleChooser holds one counter of closings and an array with one stamp per handle. A number is held back while fewer than heldBackClosings, that is 1024, further closings have happened since its own. The value is a judgement: it is long enough for leftover script references to show up as unknown handles, and small against the 32768 numbers that exist. A stamp of zero means that the handle has never been closed, so fresh numbers are available at once.

The choice itself becomes a single walk. It starts at one random number, goes upwards, wraps from 32767 to 0 and visits each handle at most once. Open handles are skipped, and the first free one that is not held back is returned. Along the way the walk remembers the held-back handle with the oldest stamp and returns it if nothing better turns up. If every handle is open, the result is -1, so this one function also covers the table that fills up while a file is being opened.

Two examples show the difference. Suppose handle 500 has just been closed, 501 is free and has never been used, and the random number comes out as 500. The present lines return 500, and the stale reference now drives the new video. The new lines see that 500 is held back and return 501. Now suppose that every handle except 7 is open and that 7 was closed a moment ago. The present lines draw until 7 happens to come up. The new lines call std::rand once, need at most 32768 steps, and return 7 as the oldest closed handle that is free.

The memory of closings is shared by all players in the process, because it lives beside the constants and not in the class. This does not affect correctness. A closing in one player can only make another player prefer a different number, and the fallback still gives out the last free one. Two players have two separate mutexes, however, so the chooser needs its own. It is always taken after the player's mutex_, and the callback passed to choose only looks into videos_, so there is no opposite lock order that could lead to a deadlock.

In destroyVideo the closing is recorded right after the erase, still under the player's lock. A second destroyVideo for the same number returns before that point, so it neither refreshes the stamp nor advances the counter. Recording is a plain array write with no allocation, so it adds no failure that could come between erasing the entry and returning. In createVideo the choice reserves nothing, so if emplace throws, no number is lost.

What callers receive keeps its shape: a number in 0…32767 that no other open video of that player holds, or -1. The random start stays, since otherwise the first handle would regularly be 0, which a host could easily confuse with a variable it never set. One side effect is that a neighbour of a used number becomes a little more likely than before. Since the handle promises no distribution, I accept that.

A test should close a video, create the next ones and check that none of the following few hundred handles equals the closed number. Seeding std::rand with the same value before both creations makes this sharp, because the present code then draws the same number again. A second test should fill the table, expect -1, close one video and expect exactly its number back, which pins down the fallback. The existing thread tests, which destroy and create videos in a loop, probably exercise the extra lock well enough already.

@@ -1,12 +1,17 @@
 /*
- * Keeps the open videos in a map keyed by random handles and forwards each host call to the
- * matching video under one mutex. A new video is fully built first and enters the map last; from
+ * Keeps the open videos in a map keyed by handle and forwards each host call to the matching video
+ * under one mutex. Handles are chosen from a random start, and one that was closed lately is held
+ * back, so that a host still using it meets an unknown handle and not somebody else's video.
+ * A new video is fully built first and enters the map last; from
  * then on control calls change its clock or texture, and upload passes decode and write its
  * picture. The mutex is not recursive, so code that already holds it uses find() and
  * uploadAllLocked(), never the public uploadAll().
  */
 #include "cinefeed/media/media_player.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cinefeed/file_system/common_file_system.h"
@@ -17,6 +22,49 @@
 
 namespace {
 constexpr int handleCount = 32768;
+// A closed handle is held back until this many further handles have been closed.
+constexpr std::uint64_t heldBackClosings = 1024;
+
+// Chooses the handles of new videos and remembers when each handle was last closed. There is one
+// for all players of the process, so it has a mutex of its own, always taken after a player's.
+class HandleChooser {
+ public:
+  // A handle for which isOpen is false, or -1 when there is none. Handles that are held back are
+  // used only when no other is free, the one closed longest ago first.
+  template <typename IsOpen>
+  int choose(IsOpen isOpen) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // RAND_MAX is at least 32767, so the walk can start at every handle. It visits each handle at
+    // most once, however full the table is.
+    const int start = std::rand() % handleCount;
+    int longestClosed = -1;
+    for (int step = 0; step < handleCount; ++step) {
+      const int handle = (start + step) % handleCount;
+      if (isOpen(handle)) continue;
+      if (!isHeldBack(handle)) return handle;
+      if (longestClosed < 0 || closedAt_[handle] < closedAt_[longestClosed]) longestClosed = handle;
+    }
+    return longestClosed;
+  }
+
+  void recordClosed(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closedAt_[handle] = ++closings_;
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool isHeldBack(int handle) const {
+    return closedAt_[handle] != 0 && closings_ - closedAt_[handle] < heldBackClosings;
+  }
+
+  mutable std::mutex mutex_;
+  std::uint64_t closings_ = 0;
+  // The value of closings_ when the handle was last closed, 0 for one that never was.
+  std::array<std::uint64_t, handleCount> closedAt_ = {};
+};
+
+HandleChooser handleChooser;
 }
 
 MediaPlayer::MediaPlayer(TextureAccess& textures) : textures_(textures) {
@@ -36,18 +84,21 @@
 }
 
 int MediaPlayer::createVideo(const WidePath& path) {
+  {
+    // A full table refuses the video before any work is spent on its file.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (videos_.size() >= static_cast<std::size_t>(handleCount)) return -1;
+  }
   auto stream = file_system::FileSystemManager::instance().openInput(path);
   if (!stream) return -1;
   // Header and decoder are set up before the video is visible to the
   // rendering thread, so outside the lock.
   auto video = std::make_shared<Video>(std::move(stream));
   std::lock_guard<std::mutex> lock(mutex_);
-  // Must come before the search below, which would never end on a full table.
-  if (videos_.size() >= static_cast<std::size_t>(handleCount)) return -1;
-  // RAND_MAX is at least 32767, so the remainder can reach every handle; a number already in use
-  // is drawn again.
-  int handle = std::rand() % handleCount;
-  while (videos_.count(handle)) handle = std::rand() % handleCount;
+  // The mutex was free while the file was opened, so the table may have filled up since the check
+  // above; there is no handle left then.
+  const int handle = handleChooser.choose([this](int candidate) { return videos_.count(candidate) != 0; });
+  if (handle < 0) return -1;
   videos_.emplace(handle, std::move(video));
   return handle;
 }
@@ -63,6 +114,8 @@
     // that moment.
     video->destroy();
     videos_.erase(found);
+    // From here on the handle is unknown, and it stays so for a while.
+    handleChooser.recordClosed(handle);
   }
 }
 
